When the bundled font list has two groups outside the built-in group order, their families can interleave, so the font menu repeats section titles. Each group, even one with an empty name, should appear once under one title, with separators between sections, so letterers find a group's fonts together.

The sort orders entries by `customGroupNameCompare()` and falls back to the family name when that returns 0. The comparison ranks only "Dialogue", "Title", "FX" and "Other", and all remaining groups compare equal. The entries of two such groups are therefore ordered by family name alone. The loop then opens a section whenever the group name differs from `currentGroup`, although its comment requires the entries of one group to be neighbours. Take group P with families a and c, and group Q with family b. The sorted order is a, b, c, and the present result is title P, a, separator, title Q, b, separator, title P, c.

The smallest repair would be a comparison of the two group names in the sort when `byGroup` is 0. I decide against it because it also reorders lists that come out right today. If Q holds a and P holds b, Q currently comes first, and an alphabetical tie-break would move P ahead of it. I prefer to keep the sort and let the loop look for the group's title in `m_fontFamilies`. If the title is there, the family goes to the end of that section, which is the next `BundledFontPlistSeparator` after the title, or the end of the list. The example then gives title P, a, c, separator, title Q, b. Families stay sorted within a section because they arrive in sorted order.

Using `currentGroup.isEmpty()` as the sign for "no section yet" also mishandles a group whose name is the empty string. If such a group comes first, it gets no title, and the next group gets no separator. Testing whether `m_fontFamilies` is empty removes that confusion, so the empty group gets the bare prefix as its title. A family that is already in the list is still skipped after its group's title has been ensured, so a group made up only of such families keeps its title, as today. The extra searches are linear, like the existing `contains()` call, which is fine for a list that is probably short.

A test should load the P and Q example and compare the whole list. It should also cover Q with a and P with b to pin the unchanged order, and a leading group with an empty name. The comment above the sort must change too, since neighbouring entries are no longer a precondition of the loop.

@@ -178,25 +178,27 @@
     // Families of the "System" group are dropped before sorting, so they leave neither a title nor
     // a separator behind.
     std::erase_if(entries, [](const BundledFont& e) { return e.groupName == QLatin1String("System"); });
-    // The loop below starts a section whenever the group name changes, so entries of one group
-    // must be neighbours or its title would appear twice.
+    // Groups that customGroupNameCompare() does not rank compare equal, so their entries are
+    // ordered by family name alone and may alternate. The loop below brings each group together.
     std::stable_sort(entries.begin(), entries.end(), [](const BundledFont& a, const BundledFont& b) {
         const int byGroup = customGroupNameCompare(a.groupName, b.groupName);
         return byGroup != 0 ? byGroup < 0 : a.familyName.compare(b.familyName) < 0;
     });
-    QString currentGroup;
     for (const BundledFont& entry : entries) {
+        const QString title = BundledFontPlistSectionTitlePrefix + entry.groupName;
         // A separator goes before every section but the first. Group A with family x and group B
         // with family y give: title A, x, separator, title B, y.
-        if (entry.groupName != currentGroup) {
-            if (!currentGroup.isEmpty())
+        if (!m_fontFamilies.contains(title)) {
+            if (!m_fontFamilies.isEmpty())
                 m_fontFamilies << BundledFontPlistSeparator;
-            currentGroup = entry.groupName;
-            m_fontFamilies << BundledFontPlistSectionTitlePrefix + currentGroup;
+            m_fontFamilies << title;
         }
         // A family listed in several groups stays only in the group that sorts first.
-        if (!m_fontFamilies.contains(entry.familyName))
-            m_fontFamilies << entry.familyName;
+        if (m_fontFamilies.contains(entry.familyName))
+            continue;
+        // The group's section need not be the last one; it ends at the next separator, if any.
+        const auto sectionEnd = m_fontFamilies.indexOf(BundledFontPlistSeparator, m_fontFamilies.indexOf(title));
+        m_fontFamilies.insert(sectionEnd < 0 ? m_fontFamilies.size() : sectionEnd, entry.familyName);
     }
 }
 
